The console keyboard tests ignore failures of the Windows calls they rely on to find their own path, open the console input, read its mode and send key records. A setup failure then surfaces later as a puzzling mismatch or an endless wait, and a failed mode read can even pass as correct. Such failures should fail the test where they happen and show the system's error code.

The fixture's constructor calls GetModuleFileNameW, CreateFileW and GetConsoleMode and looks at none of their results, and send() does the same with WriteConsoleInputW. If CreateFileW fails, input is INVALID_HANDLE_VALUE and the test body still runs on it. ConsoleKeyboard is documented to get no key without a console, and its readKey() waits for one, so a test that reads a key would probably hang instead of naming the call that went wrong.

The worst case is the mode test. It sets reading to 0, calls GetConsoleMode and expects the line, echo and processed input bits to be clear. If that call fails, reading most likely stays 0, the masked value is 0, and the expectation passes without any mode having been read. With the result asserted, the same failure stops the test at the call. The later read into after has a milder problem: a failure there would compare 0 with found and blame restore() for it.

The checks in the fixture have to be fatal, because nothing after a failed step is worth running. GoogleTest's ASSERT macros return from the enclosing function, which a constructor does not allow, so the setup moves to SetUp(); a fatal failure there also keeps the test body from running. The order stays as it is, with the session first and CONIN$ opened after it, since CONIN$ depends on the attached console. The destructor can now run after a SetUp() that stopped early, so it closes input only when the handle was really opened.

Streaming GetLastError() into each assertion would read the code only after GoogleTest has begun building its message, and other system calls could have replaced it by then. A small helper, succeeded(), takes the call's result, reads the error code first and returns an AssertionResult that carries it. Each check then stays on one line, and a failed GetConsoleMode with error 6 reports "Windows error 6". For the path, a nonzero length is not enough: GetModuleFileNameW returns the buffer size when the path does not fit. With a path of 300 characters it returns 260, the value of MAX_PATH, and today the cut-off path goes straight into the command line. The new condition needs a length above 0 and below MAX_PATH, so 260 fails with the system's error, while a length of 80 goes through.

In send() I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would only leave send() itself, not the test that called it, so it would promise more than it does. A test that then waits for the lost key can still block, but the failure with its error code is recorded before that. No extra test is needed, because these checks run within the existing ones, and on a working console they hold: the calls succeed and the expectations on the keyboard stay the same.

@@ -41,12 +41,23 @@
   return record;
 }
 
+// Whether a system call succeeded, with the system's error code if it did not. Takes the result
+// straight from the call, before anything else can change that code.
+::testing::AssertionResult succeeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
 // The keyboard on the input of a real console, fed with key records.
 class ConsoleKeyboardTest : public ::testing::Test {
  protected:
-  ConsoleKeyboardTest() {
+  // Not in the constructor, as a fatal assertion cannot return from one.
+  void SetUp() override {
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // A path that does not fit is cut off, and the length is then the buffer's.
+    ASSERT_TRUE(succeeded(length > 0 && length < MAX_PATH));
     session = std::make_unique<testing::ConsoleSession>(
         L"\"" + std::wstring(self) +
             L"\" --gtest_also_run_disabled_tests --gtest_filter=Idle.DISABLED_StandStill",
@@ -55,13 +66,16 @@
     // session has to come first.
     input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, 0, nullptr);
-    GetConsoleMode(input, &found);
+    ASSERT_TRUE(succeeded(input != INVALID_HANDLE_VALUE));
+    ASSERT_TRUE(succeeded(GetConsoleMode(input, &found)));
   }
-  ~ConsoleKeyboardTest() override { CloseHandle(input); }
+  ~ConsoleKeyboardTest() override {
+    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+  }
 
   void send(const INPUT_RECORD& record) {
     DWORD written = 0;
-    WriteConsoleInputW(input, &record, 1, &written);
+    EXPECT_TRUE(succeeded(WriteConsoleInputW(input, &record, 1, &written)));
   }
   void press(WORD virtualKey, wchar_t character, DWORD modifiers = 0) {
     send(key(true, virtualKey, character, modifiers));
@@ -130,11 +144,12 @@
   ASSERT_NE(found & ENABLE_LINE_INPUT, 0u);
   ConsoleKeyboard keyboard(input, clock, events);
   DWORD reading = 0;
-  GetConsoleMode(input, &reading);
+  // Unread, the mode would still be the 0 above and pass for one with these bits off.
+  ASSERT_TRUE(succeeded(GetConsoleMode(input, &reading)));
   EXPECT_EQ(reading & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT), 0u);
   keyboard.restore();
   DWORD after = 0;
-  GetConsoleMode(input, &after);
+  ASSERT_TRUE(succeeded(GetConsoleMode(input, &after)));
   EXPECT_EQ(after, found);
 }
 
